The allocation-failure sweep over the metadata list does far more work than its checks need. Each attempt builds the same described TIFF again and reads the page back through a reader meant for rows of any size. After the last allocation has been failed, the sweep keeps repeating runs in which nothing fails. The test of tag order and forms also builds its EXIF file twice. Make these tests cheaper, because the sweep's cost grows with the number of allocations in the module. Every existing check must stay, and each allocation covered today must still be failed once.

The expensive part of these tests is the body handed to `FailEachAllocation`, since it runs once for each allocation that is made to fail. Whatever an attempt does besides opening the page and checking the result is multiplied by that number. I see three costs there that contribute nothing to the checks: building the fixture, reading the rows into storage that is thrown away, and attempts that come after the sweep has already finished its work.

The fixture comes first. `DescribedPage()` returns a new `Bytes` from `OnePage` on every call, with the same description, document name, resolution and 40-byte ICC profile each time. The job that measures `own` calls it, every attempt calls it, and the forms test calls it too. Building it means encoding a TIFF with libtiff, which probably costs more than `GetInfo()` on the result. A function-local static that is returned by const reference builds it once. Sharing it is safe because `HostSource` copies the bytes into its own member, so no job can alter what the next job opens. The vector does not come from `TestAllocator` either, so it affects neither the call counts nor the live-block check. The EXIF file is needed in one test only, so a local variable shared by the memory job and the stream job is enough there.

The extra attempts are less obvious. The test fails call `own + n`, where `own` is the number of allocating calls a job makes without a metadata list. The lambda returns true once `TestAllocator::Calls()` is below `own + n`. `FailEachAllocation` knows nothing of that offset, however: it ends only when the call count is below `n`. Between those two conditions lie attempts in which no allocation fails, and each of them repeats a run that has already succeeded.

Take `own` as 3 and a total of 10 calls in an undisturbed run with a list. At `n` = 7 the tenth call fails, which is the last useful attempt. At `n` = 8 the eleventh call would fail, but it never happens, so the lambda returns true. The sweep then sees 10 calls, which is not below 8, and goes on through 9 and 10 until 11. That makes four clean runs where one is enough. If the lambda calls `TestAllocator::Reset()` before returning true, the sweep sees 0 calls at `n` = 8 and stops there, after making its usual checks for leaks and success.

I considered a separate loop in the test that starts at `own + 1`. It would have to repeat the trace message, the reset and the live-block check that the shared helper already provides, and the two could drift apart. Changing the helper to accept an offset would touch every other sweep for the sake of this one. Resetting the counter on the clean path is local. It cannot hide a failed attempt, because a run that reached call `own + n` does not take that branch. The reset leaves live blocks tracked, so a leak in the clean run is still noticed.

The read-back check only needs the number of rows. `ReadAll()` sets up a line buffer of 1 MiB and copies every row into a vector, yet these tests look only at `size()`. I count the rows in `MetadataJob` with a 4096-byte buffer on the stack. The described page sets no width, so it has the fixture default of 16 grey 8-bit pixels and a row is 16 bytes. The EXIF page is a small grey page too, probably of the same size. The count stops at `imageHeight` or at the first read that returns 0, so a page that breaks off after five rows gives 5 both ways and still fails against 8.

The list of accepted error texts is also the same for every attempt, so it can be built once before the sweep. The condition on it remains: exactly one error, and one of the three texts.

No new test case is needed, because the existing expectations pin down what matters. `GetInfo()` still has to return 1 on every attempt, a failed allocation must give exactly one named error, and the page must still yield 8 rows. What deserves care is the comment beside the reset: without the reason, the call looks redundant, and someone could remove it without any test failing.

@@ -30,11 +30,22 @@
         while (e && e->tag != tag) e = e->next;
         return e;
     }
+    // How many rows of the page can be read: ReadAll without keeping them, for
+    // the small fixture pages here, whose rows are far shorter than `line`.
+    uint32_t CountRows() {
+        uint8_t line[4096];
+        uint32_t rows = 0;
+        while (rows < host()->imageHeight && zanTIFFReadNextScanLine(ctx(), line, sizeof line) != 0) ++rows;
+        return rows;
+    }
 };
 
-Bytes DescribedPage() {
-    return OnePage({.description = "described", .documentName = "name", .xResolution = 300, .yResolution = 150,
-                    .resolutionUnit = RESUNIT_INCH, .iccProfile = Bytes(40, 9)});
+// Built once: the allocation sweep opens it again for every allocation.
+const Bytes& DescribedPage() {
+    static const Bytes tiff =
+        OnePage({.description = "described", .documentName = "name", .xResolution = 300, .yResolution = 150,
+                 .resolutionUnit = RESUNIT_INCH, .iccProfile = Bytes(40, 9)});
+    return tiff;
 }
 
 TEST(MetadataReading, TagsArriveInTableOrderAndTheirFormsUnlessTheSourceIsAStream) {
@@ -42,7 +53,8 @@
     // floats, the unit as a short, a copy of the ICC profile; EXIF tags from
     // their directory, the image directory current again. A stream source
     // gives no EXIF tags and a warning.
-    MetadataJob page(DescribedPage()), exif(MakeExifTiff()), stream(MakeExifTiff(), SourceKind::StreamBuffer);
+    const Bytes exifTiff = MakeExifTiff();
+    MetadataJob page(DescribedPage()), exif(exifTiff), stream(exifTiff, SourceKind::StreamBuffer);
     for (MetadataJob* job : {&page, &exif, &stream}) ASSERT_EQ(job->GetInfo(), 1);
     EXPECT_EQ(page.Tags(ZAN_METADATA_IMAGE), (std::vector<uint32_t>{269, 270, 282, 283, 296}));
     EXPECT_EQ(page.Tags(ZAN_METADATA_ICC), std::vector<uint32_t>{TIFFTAG_ICCPROFILE});
@@ -71,7 +83,7 @@
     EXPECT_EQ(TIFFCurrentDirectory(exif->tiff), 0u);
     EXPECT_TRUE(stream.Tags(ZAN_METADATA_EXIF).empty());
     EXPECT_EQ(stream.host().Warnings(), std::vector<std::string>{"EXIF data of a stream source is not read."});
-    for (MetadataJob* job : {&exif, &stream}) EXPECT_EQ(job->ReadAll().size(), 8u);
+    for (MetadataJob* job : {&exif, &stream}) EXPECT_EQ(job->CountRows(), 8u);
 }
 
 TEST(MetadataReading, ListFailuresAreReportedAndThePageStaysUsable) {
@@ -82,16 +94,22 @@
         EXPECT_EQ(plain.GetInfo(), 1);
         return TestAllocator::Calls();
     }();
+    const std::vector<std::string> named = {"Memory allocation error", "Error in storing metadata",
+                                            "Error in reading metadata"};
     FailEachAllocation([&](int n) {
         MetadataJob job(DescribedPage());
         FailAllocation(own + n);
         EXPECT_EQ(job.GetInfo(), 1);
-        if (TestAllocator::Calls() < own + n) return true;
-        const std::vector<std::string> errors = job.Errors(),
-                                       named = {"Memory allocation error", "Error in storing metadata",
-                                                "Error in reading metadata"};
+        if (TestAllocator::Calls() < own + n) {
+            // Every allocation has had its turn. The sweep compares the calls
+            // with n alone, so with the job's own calls still counted it would
+            // repeat this run without a failure `own` more times.
+            TestAllocator::Reset();
+            return true;
+        }
+        const std::vector<std::string> errors = job.Errors();
         EXPECT_TRUE(errors.size() == 1 && std::count(named.begin(), named.end(), errors[0])) << testing::PrintToString(errors);
-        EXPECT_EQ(job.ReadAll().size(), 8u);
+        EXPECT_EQ(job.CountRows(), 8u);
         return false;
     });
 }
